When full screen cannot be opened, the game should carry on in a usable window, and today it does not always do so. Starting with full screen chosen fails outright, even if a window would open. A failed F11 switch leaves the window without its mouse pointer, and the remember callback is told "not full screen" although nothing switched. In each of these cases the game should end up in its window, with any pointer that was showing still over the same spot of the picture. It should print one line on stderr saying why, and leave the player's remembered choice alone.

The game already intends to survive a full screen that the library cannot open. The comment above open_full_screen says that such a failure leaves the game in its window, and the function catches graphics_error and opens window_view(chosen_scale) instead. Three things around that fallback do not live up to the comment: the start of the game, the pointer, and what gets remembered.

The start is the plainest case. open_first_view handles choice.fullscreen by calling open_view directly with the full-screen view of the monitor, so the graphics_error goes straight out to the caller. The fallback only protects the later paths, F11 and a changed monitor. A player whose saved setting is full screen would probably be unable to start the game at all on a display that refuses that mode, although a window might open without trouble.

The pointer is lost for a subtler reason. open_view reads _mouse_screen and the pointer's picture coordinates on entry, then sets the new mode, and shows the pointer again only if had_pointer is true. That is right for one successful call. In the fallback, however, open_view runs twice, and the second call takes its own reading after the first has already tried to change the mode. The library takes the pointer off the old screen when it closes that mode, which is why open_view saves the state beforehand. The second reading therefore finds _mouse_screen null, and the window comes back with no pointer.

An example shows it. Say chosen_scale is 150, so the window is 1200 x 900, and the mouse is at window position (600, 450), which is picture position (400, 300). The player presses F11 and set_gfx_mode refuses the full-screen size. Under the present lines the first open_view has had_pointer true and throws. The second has had_pointer false, so it skips show_mouse and position_mouse, and the player is left in a menu without a visible pointer.

The position can suffer as well as the visibility. open_view can probably also throw after the mode is set, when memory for the scaled picture runs out, and by then the record of where the picture lies probably already describes the full screen. pointer_x and pointer_y would then convert a window position as if it were a full-screen one. So it is not enough to carry over the fact that a pointer was shown; its coordinates have to be read before the first attempt too.

My solution is to take the reading once, before any attempt, and hand it to open_view. A small pointer_place holds whether the pointer is on the window and its picture coordinates, pointer_now fills it, and put_pointer_back does what the end of open_view does today. open_full_screen calls pointer_now before its try block and passes the same value to both attempts. The direct calls to open_view pass pointer_now() as their argument, so it is evaluated before the function touches the mode, just as the present lines do.

With the same example, the second open_view now receives a place that is on the window at (400, 300). window_coordinate gives (2 * 400 + 1) * 1200 / 1600, which is 600 in integer division, and (2 * 300 + 1) * 900 / 1200, which is 450. The pointer is shown again and put back exactly where it was.

I considered showing the pointer unconditionally in the catch block. That would be wrong during play, when the game may have hidden it on purpose, and wrong at the start, when nobody has asked for it yet. A file-level variable remembering the last pointer state would work, but it would have to be kept in step with every show_mouse call elsewhere. A value passed down the call has neither problem.

For the start, open_first_view can simply call open_full_screen. chosen_scale is already settled before that line, so the fallback window has the size the player would have got without full screen. No pointer is on the window at that moment, so put_pointer_back does nothing. If the window cannot be opened either, the second open_view throws out of the catch block, and the caller still gets a graphics_error. Its text then names the window's size instead of the full screen's, which is the more useful fact once both have failed.

Falling back silently at the start would hide something, though. bench/frame_pacing.cpp asks start_graphics for full screen explicitly, and until now a refusal was an error there. With the fallback it would measure a window without anyone knowing. So open_full_screen prints one line on stderr, with the reason from the caught exception and the size of the window used. open_first_view already reports a window scale that does not fit in much the same way. I print the line only after the window has opened, so that it never promises a window that then fails too.

The third fault is in present. After switch_fullscreen it calls remember_choice(shown.fullscreen) whatever happened. The header describes that callback as told the player's choice each time F11 has switched. If full screen fails, nothing has switched, yet the callback hears false. This matters more once the start can fall back: a player with full screen saved lands in a window, presses F11 to try again, the attempt fails, and the saved choice is probably overwritten with a window that the player never chose.

I therefore have switch_fullscreen return whether the view really changed between window and full screen, by comparing shown.fullscreen before and after. present passes the choice on only when that is true. A successful F11 in either direction behaves as before: from a window that becomes full screen the callback gets true, and on the way back it gets false. The start never calls remember_choice, so a fallback there leaves the setting as it is, and the next start tries full screen again.

The monitor-change path needs no change of its own. follow_monitor already goes through open_full_screen, so it gains the preserved pointer and the stderr line, and it does not touch the remembered choice. Its failure still ends in the window at chosen_scale. Successful mode changes keep the same order of steps, with the pointer restored last, after the window has been shown plain or full screen.

A test needs a display, or a graphics driver, that accepts the window's size and refuses the monitor's. It should pin down that start_graphics with fullscreen set returns normally with a window of the chosen scale, and that a refused F11 with the pointer shown leaves _mouse_screen set and pointer_x and pointer_y unchanged. With the pointer hidden beforehand it must stay hidden. The remember callback should not be called after a refused switch, and should be called once with the new state after a successful one. When both modes are refused, graphics_error must still come out.

@@ -124,11 +124,28 @@
     return offset + (2 * at + 1) * size / (2 * picture_size);
 }
 
-// A new graphics mode makes a new screen: what hangs on it is set up again. The pointer stays
-// over the same spot of the picture.
-void open_view(const view& next, const screen_area& monitor = {}) {
-    const bool had_pointer = _mouse_screen != nullptr;
-    const int x = pointer_x(), y = pointer_y();
+// Whether the pointer is shown on the window, and the spot of the picture it is over.
+struct pointer_place {
+    bool on_window = false;
+    int x = 0, y = 0;
+};
+
+// Read it before the first try at a new graphics mode: the library takes the pointer off the
+// window with the old mode, even when the new one then fails to open.
+pointer_place pointer_now() { return {_mouse_screen != nullptr, pointer_x(), pointer_y()}; }
+
+// On the new screen, over the same spot of the picture; a pointer that was hidden stays hidden.
+void put_pointer_back(const pointer_place& pointer) {
+    if (!pointer.on_window) return;
+    show_mouse(screen);
+    pointer_shown();
+    position_mouse(window_coordinate(pointer.x, shown.x, shown.w, window_w),
+                   window_coordinate(pointer.y, shown.y, shown.h, window_h));
+}
+
+// A new graphics mode makes a new screen: what hangs on it is set up again. The pointer goes
+// back to its place, read before the mode changed.
+void open_view(const view& next, const pointer_place& pointer, const screen_area& monitor = {}) {
     forget_scaled_picture();
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, next.window_w, next.window_h, 0, 0) != 0) {
         throw graphics_error("cannot open a " + size_text(next.window_w, next.window_h) +
@@ -145,26 +162,33 @@
     } else {
         show_as_plain_window();
     }
-    if (had_pointer) {
-        show_mouse(screen);
-        pointer_shown();
-        position_mouse(window_coordinate(x, next.x, next.w, window_w),
-                       window_coordinate(y, next.y, next.h, window_h));
-    }
-}
-
-// A full screen the library cannot open leaves the game in its window.
+    put_pointer_back(pointer);
+}
+
+// A full screen the library cannot open leaves the game in its window, the pointer where it was
+// before the try, and a line on stderr says why. Throws only when the window fails as well.
 void open_full_screen(const screen_area& monitor) {
+    const pointer_place pointer = pointer_now();
     try {
-        open_view(fullscreen_view(monitor.w, monitor.h), monitor);
-    } catch (const graphics_error&) {
-        open_view(window_view(chosen_scale));
-    }
-}
-
-void switch_fullscreen() {
-    if (shown.fullscreen) return open_view(window_view(chosen_scale));
-    open_full_screen(window_monitor());
+        open_view(fullscreen_view(monitor.w, monitor.h), pointer, monitor);
+    } catch (const graphics_error& error) {
+        const view window = window_view(chosen_scale);
+        open_view(window, pointer);
+        std::fprintf(stderr, "magicbats: no full screen: %s; using a %s window\n", error.what(),
+                     size_text(window.window_w, window.window_h).c_str());
+    }
+}
+
+// Returns whether it switched: false when full screen could not be opened and the game is still
+// in its window.
+bool switch_fullscreen() {
+    const bool was_fullscreen = shown.fullscreen;
+    if (was_fullscreen) {
+        open_view(window_view(chosen_scale), pointer_now());
+    } else {
+        open_full_screen(window_monitor());
+    }
+    return shown.fullscreen != was_fullscreen;
 }
 
 // The monitor changed size or place under the full screen: it is opened again on the monitor as
@@ -175,7 +199,8 @@
 }
 
 // The window the player asked for, or the desktop's scale, or the largest that fits the primary
-// monitor; or full screen on that monitor.
+// monitor; or full screen on that monitor, which falls back to the same window when it cannot be
+// opened.
 void open_first_view(display_choice choice) {
     const screen_area monitor = primary_monitor();
     const int wanted = choice.scale
@@ -189,8 +214,8 @@
                      size_text(too_large.window_w, too_large.window_h).c_str(),
                      size_text(monitor.w, monitor.h).c_str(), scale_text(chosen_scale).c_str());
     }
-    if (choice.fullscreen) return open_view(fullscreen_view(monitor.w, monitor.h), monitor);
-    open_view(window_view(chosen_scale));
+    if (choice.fullscreen) return open_full_screen(monitor);
+    open_view(window_view(chosen_scale), pointer_now());
 }
 
 // The back buffer's rows that differ from the last frame presented, which is kept from then on.
@@ -342,8 +367,9 @@
 
 void present() {
     if (fullscreen_switch_requested()) {
-        switch_fullscreen();
-        if (remember_choice) remember_choice(shown.fullscreen);
+        // A switch that failed is no choice of the player's: what was remembered stays.
+        const bool switched = switch_fullscreen();
+        if (switched && remember_choice) remember_choice(shown.fullscreen);
     } else if (monitors_changed() && shown.fullscreen) {
         follow_monitor();
     }
